A touch up that ends a long press on a window still makes a touch click there, so a window that acts on both runs both actions for one hold. Let a window opt out with the user string `NoClickAfterLongPress` set to "True", covering its children unless one defines its own value. Windows under no such setting must behave as they do today.

When a touch comes up, the code calls `onTouchUp` and then `onTouchClick`. The click depends on two conditions: the touch must not have left its window, and `args.position` must lie in the tracker's `clickArea`. Neither condition takes account of a long press during the hold. A list row that opens a menu on a long press and selects itself on a click therefore does both for one gesture, and a handler has to remember the long press itself to avoid it.

Suppressing the click after every long press would be simpler, but existing windows may rely on it, for example a button that a user holds a little too long. I want an explicit choice per window. `Window` already carries user strings, so this needs no new member or flag there. A setting often belongs to a whole list and not to each row, so I look from the target up through `getParent()` and let the nearest definition decide. A row can then define "False" to get its click back inside a list that says "True". I accept "True" and "true", and any other value leaves the click on.

To know that a long press happened, I use `d_longDownFired` and not `d_touchPhase`. A finger that drifts after the long press probably moves the phase on to its moved value, and the click would come back although the long press was already delivered. The mark should be set when the long press is delivered and cleared by the next touch down, and I still have to confirm both. If so, a second finger going down also clears it, and that counts as a new press.

Take a touch that goes down at (50, 40) in a 200 x 80 window, is held for 0.7 s so that the long press arrives, and comes up at (52, 41), inside the click area. Today the window gets `onTouchUp` and then `onTouchClick`. With "True" on the window or its parent it gets only `onTouchUp`; without the string it still gets both. A short tap at the same point keeps its click even with "True", because no long press has marked the touch.

The touch up itself and the call to `tellShieldingEventWindow` still happen in the opted-out case. One result can differ for a caller there: the click shares `args` with the touch up, so a click handler that never runs can no longer mark the input as handled. A test should cover the window's own string, a parent's string, a child that overrides it with "False", a short tap on an opted-out window, a small move after the long press, and a window without the string, which must still click after a hold.

@@ -43,6 +43,27 @@
 bool isWithin(const Window* window, const Window* root)
 {
     return window == root || window->isAncestor(root);
+}
+
+// User string for windows whose long press has an action of its own: with "True", the touch up
+// that ends such a press makes no touch click. It holds for the children too, unless one defines
+// its own value.
+const char* const NO_CLICK_AFTER_LONG_PRESS = "NoClickAfterLongPress";
+
+// Whether `window` takes no touch click after a long press. The nearest definition decides, from
+// the window itself up through its parents; any value but "True" or "true" leaves the click on.
+bool refusesClickAfterLongPress(const Window* window)
+{
+    const String name(NO_CLICK_AFTER_LONG_PRESS);
+    for (; window; window = window->getParent())
+    {
+        if (window->isUserStringDefined(name))
+        {
+            const String& value = window->getUserString(name);
+            return value == String("True") || value == String("true");
+        }
+    }
+    return false;
 }
 
 // Subscribers get the caller's own args, so what they change in it is visible to the caller
@@ -229,10 +250,13 @@
     TouchEventArgs args = makeTouchArgs(target, id, point);
     args.previousposition = previous;
     target->onTouchUp(args);
+    // The mark is tested and not the phase, which a move after the long press changes.
+    const bool clickRefused = d_longDownFired != 0 && refusesClickAfterLongPress(target);
     // The area was set by the first tap of the run, in the target's own coordinates, which is why
     // args.position is tested and not the raw point. The click reuses the args without resetting
     // `handled`, so a touch up that was handled still counts in the answer.
-    if (!leftItsWindow && d_mouseTrackers[LeftButton].clickArea.isPointInRect(args.position))
+    if (!leftItsWindow && !clickRefused &&
+        d_mouseTrackers[LeftButton].clickArea.isPointInRect(args.position))
         target->onTouchClick(args);
     d_touchPhase = PHASE_RELEASED;
     tellShieldingEventWindow(target, args);
